The frame fuzz target reads every frame through the overload that takes nothing past the current frame. The IPC read half in the program instead holds bytes from one frame to the next, so that carry-over is not fuzzed. The pieces handed out are also at most 16 bytes, too small to bring a run of frames at once. Let the input's first byte also choose reading with held bytes, how many can be held, and larger pieces. Check too that the bytes taken from the stream are accounted for whenever a read returns. First bytes from 0 to 15 must keep their present piece size and reader.

The target calls `skiv::net::read_frame(stream, std::span(buffer))` in a loop and compares each result with its own plain decoding of the input. That overload creates a local `ReadAhead` of 8 bytes for each call, so it never takes anything beyond the current frame. The program's own path is different: `read_framed_message` passes the `ReadAhead` that belongs to `IpcReadHalf`, and that object lives across calls. The code that moves leftover bytes to the front, tops up a partly held length or serves a payload from held bytes is where a carry-over mistake would sit, and this loop does not exercise it across frames.

The piece size adds to the gap. `chunk` is `(data[0] & 15) + 1`, so one read gives at most 16 bytes. The smallest non-empty frame takes 9 bytes, which means that a single piece cannot contain two of them. Even with held bytes, the case where one read brings several frames would stay out of reach. The upper four bits of the first byte are unused today, so they can carry the new choices without taking another byte from the input.

I let bit 4 choose the overload with a persistent `ReadAhead`, bit 5 multiply the piece size by 16, and bits 6 and 7 choose the capacity from 8, 32, 128 and 512 bytes. The capacity must not fall below 8, because `read_frame` asks for a whole length to be in the read-ahead before it decodes it. At exactly 8 the object has room for a length and nothing more, which is a useful boundary. The larger sizes let payload bytes and following frames be held. The program's 64 KiB would work as well, but with pieces of at most 256 bytes the fuzzer would hardly ever fill it.

I considered always using the persistent reader, or running both readers on each input. The first would drop the coverage that the simple overload has now. The second would do twice the work per input, and a failure would not say at once which reader caused it. A choice made by the input keeps each run to one reader, and the fuzzer can still flip the bit. The expected frames are the same for both readers, so the decoding in the loop serves both.

Comparing payloads alone is not quite enough. A reader could take too much from the stream and still return the right frame, and the mistake would show only if another frame followed. `MemoryStream` already has `pos`, and `ReadAhead` exposes `size()` and `data()`, so there is a precise invariant to check: `pos` equals the bytes used by frames plus the bytes still held, and the held bytes match the input from that point on. With the simple overload the outer `ReadAhead` stays empty, so the same check says that nothing was read past the frame.

The failure cases need their own positions. When the length is above `limit`, the reader has used the 8 length bytes and no payload, so the check uses `at + 8`. When the payload is cut short, the reader has used up the input, so the check uses `size`, which also requires that nothing is held. A short or missing length is the one case where the readers differ. The persistent reader still holds the incomplete length, while the simple one has dropped its local object. Both must have reached the end of the stream, but only the persistent one can be checked for what it holds.

Take a first byte of 0x70 followed by two frames with one payload byte each, 18 bytes in all. At present the low bits give a `chunk` of 1, and the simple overload reads the frames byte by byte. With the new choices the piece size is 16 and the capacity is 32. The first read brings 16 bytes, the first frame uses 9 and 7 stay held, so `pos` is 16 and `at` is 9. The second call needs the last 2 bytes to complete its length and payload. With 0x71 the piece size is 32, so the first read brings all 18 bytes and the second frame comes entirely from held bytes.

As a second example, a first byte of 0x03 followed by a length of 65 gives a `chunk` of 4 both now and afterwards, with the simple overload. Now the target only requires an error, since 65 is above the limit of 64. Afterwards it also requires that `pos` is 8, so a reader that started on the payload before rejecting the length would be caught.

First bytes from 0 to 15 keep their piece size and reader. A saved input with any of bits 4 or 5 set will be read differently from now on, which is acceptable for a fuzz corpus because the frame bytes themselves keep their place and meaning. Bits 6 and 7 have no effect unless bit 4 is set. The seeds worth having are a run of short frames in one piece, a length split between held and new bytes, a payload longer than the held part, and an input that ends inside a length.

@@ -1,5 +1,6 @@
-// The frame reader over arbitrary bytes, delivered in small pieces: every frame it returns must be
-// the one a plain reading of the input finds, and it must stop where the input runs out.
+// The frame reader over arbitrary bytes, delivered in small or larger pieces, with or without bytes
+// held from frame to frame: every frame it returns must be the one a plain reading of the input
+// finds, the bytes it takes must be accounted for, and it must stop where the input runs out.
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -41,43 +42,79 @@
     }
 };
 
+// How one input is read, taken from its first byte.
+struct Options {
+    std::size_t chunk;     // the most bytes per read
+    std::size_t capacity;  // of the read-ahead
+    bool keep_ahead;       // hold one read-ahead across the frames, as the IPC read half does
+};
+
+// Bits 0-3 plus one are the chunk, in bytes or, with bit 5, in units of 16. Bit 4 keeps the
+// read-ahead, and bits 6-7 pick its capacity: 8 (a length and no more), 32, 128 or 512.
+Options options_from(std::uint8_t byte) {
+    const std::size_t unit = (byte & 32) != 0 ? 16 : 1;
+    return Options{
+        .chunk = ((byte & 15) + 1) * unit,
+        .capacity = std::size_t{8} << (2 * (byte >> 6)),
+        .keep_ahead = (byte & 16) != 0,
+    };
+}
+
+// True when the stream has given the first `used` bytes and those held in `ahead`, no more, and
+// the held bytes are the ones that come next in the input.
+bool accounted(const MemoryStream& stream, const skiv::net::ReadAhead& ahead, std::size_t used) {
+    if (stream.pos != used + ahead.size()) return false;
+    return ahead.size() == 0 ||
+           std::memcmp(ahead.data(), stream.data + used, ahead.size()) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
-    const std::size_t chunk = (data[0] & 15) + 1;
+    const Options options = options_from(data[0]);
     const std::size_t limit = 64;
     data += 1;
     size -= 1;
 
     asio::io_context io;
-    MemoryStream stream{io.get_executor(), data, size, chunk};
+    MemoryStream stream{io.get_executor(), data, size, options.chunk};
+    skiv::net::ReadAhead ahead(options.capacity);  // stays empty unless it is kept
     std::vector<std::uint8_t> buffer(limit);
     asio::co_spawn(
         io,
         [&]() -> asio::awaitable<void> {
             std::size_t at = 0;  // where the next frame begins in the input
             for (;;) {
-                auto got = co_await skiv::net::read_frame(stream, std::span(buffer));
+                auto got = co_await (options.keep_ahead
+                                         ? skiv::net::read_frame(stream, ahead, std::span(buffer))
+                                         : skiv::net::read_frame(stream, std::span(buffer)));
                 if (size - at < 8) {
                     // A short or missing length is a clean end.
                     if (!got.ok() || *got != 0) std::abort();
+                    if (stream.pos != size) std::abort();
+                    // Only a kept read-ahead still has the bytes of the short length.
+                    if (options.keep_ahead && !accounted(stream, ahead, at)) std::abort();
                     co_return;
                 }
                 std::uint64_t n = 0;
                 for (int i = 7; i >= 0; --i) n = (n << 8) | data[at + i];
                 if (n > limit) {
                     if (got.ok()) std::abort();
+                    // Refused on its length alone: none of the payload is used.
+                    if (!accounted(stream, ahead, at + 8)) std::abort();
                     co_return;
                 }
                 if (n > size - at - 8) {
                     if (got.ok() || got.error().kind() != skiv::net::ErrorKind::UnexpectedEof)
                         std::abort();
+                    if (!accounted(stream, ahead, size)) std::abort();
                     co_return;
                 }
                 if (!got.ok() || *got != n) std::abort();
                 if (n > 0 && std::memcmp(buffer.data(), data + at + 8, n) != 0) std::abort();
                 at += 8 + n;
+                if (!accounted(stream, ahead, at)) std::abort();
                 if (n == 0) co_return;  // an empty frame reads as the end
             }
         },
